ReadTestMap promises to return false with a reason when a map's record is malformed, yet it accepts many damaged records. An unreadable point is dropped, which quietly shortens the true centre line. A missing or garbled number becomes zero or loses its tail, a bad "#" colour is half read or ignored, and points for an unknown road create a nameless road. The accuracy tests take this data as truth, so such records should be refused, with a reason naming the line at fault. A road whose points all coincide should be refused too. Well-formed records must read exactly as before.

The header states the contract of ReadTestMap: it returns false, with the reason in *error, when a file is missing or malformed. The picture half is not my concern here. The record half honours the missing file, but once name.txt is open, hardly anything on its lines can make the call fail. The only refusals come after the loop: no roads at all, or a road with fewer than two points.

The worst case is ReadPoints. It runs sscanf with "%lf,%lf" on each word and keeps the point only if two numbers come back, so any other word is skipped without a trace. A skipped vertex does not leave a hole in a polyline. It joins the two neighbours with a straight segment, and the result still looks like a perfectly good centre line, only shorter.

Take a line "points r7 0,0 30;0 30,40", where a semicolon has replaced a comma. Today sscanf converts only one number from "30;0", so the road gets the points (0,0) and (30,40). It has two points, passes the final check and is 50 px long, while the intended line is 70 px long. With the new ReadPoints the same line makes ReadTestMap return false, and the message gives the line number and quotes "30;0".

This matters because the tests treat the points as truth. road_accuracy_test compares PolylineLength with the recorded length to 0.02 px, so it would notice this case, though only as a length mismatch that says nothing about a bad word. road_web_accuracy_test takes its true length from the same points through TrueLengthBetweenClicks, and there a damaged record would probably look like a fault in the road follower.

The road line has the same weakness. All its fields are extracted in one chain whose state is not examined. For "road r7 street #ffcc00 412.50 High Street", where the metres are missing, the extraction of metres fails on "High" and leaves 0. The stream is then in a failed state, so the following getline reads nothing and the name is empty as well. The road is stored with 0 metres and no name. Under the new code that line is refused, because "High" is not a number.

Checking the stream state alone would not be enough. Extracting a double stops at the first character that does not fit, so "98.1m" gives 98.1 and pushes the "m" into the name, and "metres_per_pixel 1,25" gives 1. I therefore want one rule for every number in the record: the whole word must be a finite number. ParseNumber does this with strtod and a check that it stopped at the end of the word. It also rejects an empty word, for which strtod would stop at the terminator and look successful.

Point coordinates go through the same function, on the text before and after the first comma. That closes a second hole in the sscanf call, which accepts "30,40x" as (30,40) because nothing checks what follows the second number. It also refuses "nan" as a coordinate, which strtod and sscanf both read happily. With sscanf gone from ReadPoints, I expect <cstdio> to have no further use in this file, while <cctype> becomes necessary for isxdigit.

The colour needs some care. Today a seven-character word that begins with '#' goes straight to strtoul, so "#12G456" becomes 0x12, and a word such as "#fff" is ignored and leaves the default. Both are plainly attempts at a colour, so I refuse a word that starts with '#' and is not followed by exactly six hexadecimal digits. A word without '#' keeps its present meaning and leaves road.colour as TestRoad sets it. The existing comment documents that tolerance, and a record may rely on it for a road with no known ink.

The points branch writes through map->roads[id], which creates an entry when the id is unknown. A misspelt id therefore produces a road with no kind, no name, a length of 0 and no entry in map->metres. If the correctly spelt road has no other points line, the final check does fail, but it blames that road and not the misspelling. Looking the id up with find and refusing an unknown one points at the real mistake. It also catches a points line that stands before its road. That order already fails today, because the later road line replaces the entry and its points.

The image line extracts two integers without a check, so "image 800x600" sets the width to 800 and the height to 0. I read both through ReadPixelCount, which requires a whole number of at least 1 that fits in std::int32_t. For metres_per_pixel I require only a number. I do not compare the recorded size with the picture, since TestMap keeps the two separately and a comparison belongs to whichever test wants it.

After the loop I add one more refusal. A road recorded as "3,4 3,4" has two points and passes the count, but it has no length and therefore no direction. TrueLengthBetweenClicks carries a line straight on past its ends, which is impossible without a direction and probably ends in a division by zero. PolylineLength is declared in the header, so the check can use it directly. I leave a merely repeated vertex inside a longer line alone, because such a road still has a true length.

Another way would be to keep the tolerant reading and collect warnings, or to compare each road's points with its recorded length inside ReadTestMap. The first leaves the decision to callers that already have a bool and an error string. The second needs a tolerance that belongs to the tests, and it would not say which word is wrong. Refusing at the offending line suits the present shape of the function. A small lambda builds the message from the path, the line number and the cause, and LoadTestMap passes that reason on to gtest as it does now.

Keys the reader does not know are still ignored, and so are blank lines, whose key is empty. A road line still replaces an earlier one with the same id, and a points line still replaces the road's points, because ReadPoints clears the vector first. What follows the metres is still the name, with its separating space removed. The one thing that still has to be checked is that the generated records always carry all five road fields. The comment on the road line says they do, and TestMap describes metres as holding the length of each road.

A test should write small records beside a tiny picture and pin both sides. A well-formed record should give the same id, colour, length, metres, name and points as today, including a road with no name after the metres. Then each kind of damage should return false: the "30;0" word, the "30,40x" word, a road line without metres, "#12G456", points for an unknown id, "image 800x600", "metres_per_pixel 1,25" and a road with coinciding points. For those found inside the loop, the test should also check that the message holds the right line number, since that is what makes the refusal useful.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,18 +45,64 @@
     return true;
 }
 
-// Each remaining word is read as "x,y". A word that does not give two numbers is skipped, so
-// "12.5,40 foo 30,41" yields two points.
-std::vector<RoadPoint> ReadPoints(std::istringstream& words) {
-    std::vector<RoadPoint> out;
+// Reads the whole of `word` as one finite number. "98.1m", "1,25", "nan" and an empty word fail and
+// leave *value unchanged.
+bool ParseNumber(const std::string& word, double* value) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    // For an empty word strtod stops at the terminator too, so it needs its own check.
+    if (word.empty() || *end != '\0' || !std::isfinite(number)) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the next word of the line, which must be a number from its first character to its last.
+bool ReadNumber(std::istringstream& words, double* value) {
+    std::string word;
+    return (words >> word) && ParseNumber(word, value);
+}
+
+// Takes the next word of the line, which must be a whole number of pixels, at least 1.
+bool ReadPixelCount(std::istringstream& words, std::int32_t* value) {
+    double number = 0.0;
+    if (!ReadNumber(words, &number) || number < 1 || number > INT32_MAX ||
+        number != std::floor(number)) {
+        return false;
+    }
+    *value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Reads "#RRGGBB": exactly six hexadecimal digits after the '#'.
+bool ParseColour(const std::string& word, std::uint32_t* colour) {
+    if (word.size() != 7 || word[0] != '#' ||
+        !std::all_of(word.begin() + 1, word.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return false;
+    }
+    *colour = static_cast<std::uint32_t>(std::strtoul(word.c_str() + 1, nullptr, 16));
+    return true;
+}
+
+// Replaces *points by the remaining words, each read as "x,y". A skipped word would join its
+// neighbours by a straight segment and shorten the true line unseen, so the first word that is not
+// two numbers fails the line and is handed back in *badWord.
+bool ReadPoints(std::istringstream& words, std::vector<RoadPoint>* points, std::string* badWord) {
+    points->clear();
     std::string pair;
     while (words >> pair) {
         RoadPoint p{};
-        if (std::sscanf(pair.c_str(), "%lf,%lf", &p.x, &p.y) == 2) {
-            out.push_back(p);
-        }
-    }
-    return out;
+        const std::size_t comma = pair.find(',');
+        if (comma == std::string::npos || !ParseNumber(pair.substr(0, comma), &p.x) ||
+            !ParseNumber(pair.substr(comma + 1), &p.y)) {
+            *badWord = pair;
+            return false;
+        }
+        points->push_back(p);
+    }
+    return true;
 }
 
 // Returns the point at arc length s along the line, skipping zero-length segments. For
@@ -81,7 +127,9 @@
 
 // Reads name.ppm and then name.txt line by line, and ignores keys it does not know. A "road" line
 // replaces any earlier entry for its id, points included, so the "points" line must come after its
-// road.
+// road. A known key whose fields are missing or garbled fails the whole read, with the number of
+// the line in *error: the tests take the record as the truth, so nothing in it is guessed. After a
+// failure *map may hold what was read before the bad line.
 bool ReadTestMap(const std::string& folder, const std::string& name, std::int32_t left,
                  std::int32_t top, TestMap* map, std::string* error) {
     const std::string path = folder + "/" + name;
@@ -97,7 +145,14 @@
         return false;
     }
     std::string line;
+    int lineNumber = 0;
+    // Always returns false, so that a bad line can be refused in one statement.
+    auto malformed = [&](const std::string& reason) {
+        *error = path + ".txt line " + std::to_string(lineNumber) + ": " + reason;
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string key;
         words >> key;
@@ -106,13 +161,16 @@
             std::string colour;
             double metres = 0.0;
             // The fields are id, kind, "#RRGGBB" colour, length in pixels and metres; the rest of
-            // the line is the name. A colour in any other form leaves road.colour as TestRoad sets
-            // it.
-            words >> road.id >> road.kind >> colour >> road.length >> metres;
+            // the line is the name, which may be empty.
+            if (!(words >> road.id >> road.kind >> colour) || !ReadNumber(words, &road.length) ||
+                !ReadNumber(words, &metres)) {
+                return malformed("a road needs an id, a kind, a colour, a length and metres");
+            }
             std::getline(words, road.name);
-            if (colour.size() == 7 && colour[0] == '#') {
-                road.colour =
-                    static_cast<std::uint32_t>(std::strtoul(colour.c_str() + 1, nullptr, 16));
+            // A word without '#' records no ink and leaves road.colour as TestRoad sets it.
+            if (colour[0] == '#' && !ParseColour(colour, &road.colour)) {
+                return malformed("colour \"" + colour + "\" of road " + road.id +
+                                 " is not #RRGGBB");
             }
             // The getline above keeps the space that separated the name from the metres.
             if (!road.name.empty() && road.name[0] == ' ') {
@@ -121,16 +179,29 @@
             map->metres[road.id] = metres;
             map->roads[road.id] = road;
         } else if (key == "points") {
-            std::string id;
+            std::string id, badWord;
             words >> id;
-            map->roads[id].points = ReadPoints(words);
+            // Looked up, not created: a misspelt id must not become a road without kind or length.
+            const auto found = map->roads.find(id);
+            if (found == map->roads.end()) {
+                return malformed("points of \"" + id + "\", which no road line before it names");
+            }
+            if (!ReadPoints(words, &found->second.points, &badWord)) {
+                return malformed("point \"" + badWord + "\" of road " + id + " is not x,y");
+            }
         } else if (key == "image") {
-            words >> map->recordWidth >> map->recordHeight;
+            if (!ReadPixelCount(words, &map->recordWidth) ||
+                !ReadPixelCount(words, &map->recordHeight)) {
+                return malformed("image needs a width and a height in whole pixels");
+            }
         } else if (key == "metres_per_pixel") {
-            words >> map->metresPerPixel;
-        }
-    }
-    // Both checks matter: TrueLengthBetweenClicks reads centre[1] and centre[size − 2].
+            if (!ReadNumber(words, &map->metresPerPixel)) {
+                return malformed("metres_per_pixel needs a number");
+            }
+        }
+    }
+    // These checks matter: TrueLengthBetweenClicks reads centre[1] and centre[size − 2], and
+    // carries the line straight on past its ends, for which it needs a direction.
     if (map->roads.empty()) {
         *error = "no roads in " + path + ".txt";
         return false;
@@ -138,6 +209,10 @@
     for (const auto& [id, road] : map->roads) {
         if (road.points.size() < 2) {
             *error = "road " + id + " of " + path + ".txt has fewer than two points";
+            return false;
+        }
+        if (PolylineLength(road.points) <= 0) {
+            *error = "road " + id + " of " + path + ".txt has all its points in one place";
             return false;
         }
     }
